The macrobend test scans the first two wavelengths in the device's list, but its keys and its result files name a fixed pair: 1310/1550 nm, or 850/1300 nm in multimode. A device that lists another wavelength between the two, or lists the pair in reverse order, gets a trace stored under the wrong wavelength's name. When the device offers both named wavelengths, the test should scan exactly those and store each in its own file, wherever they stand in the list. Devices that lack one of the pair keep today's choice, and key labels and file paths stay unchanged.

In run(), the test takes otdr->wavelengths(), checks that the list has at least two entries, and then scans wavelengths.at(0) into m_files.at(0) and wavelengths.at(1) into m_files.at(1). The files come from macroBendFiles(), which looks only at the fibre mode: 1310X.sor and 1550X.sor, or 850X.sor and 1300X.sor for multimode. The two label functions spell out the same pairs again. So what is scanned is decided by position in the device's list, while what is promised is decided by the fibre mode, and nothing connects the two.

They agree only as long as the list starts with exactly the named pair in the named order. Take a singlemode device that offers 1310, 1490 and 1550. The key says "MacroBend Test\n1310/1550nm", but the second scan runs at wavelengths.at(1), which is 1490, and its trace is saved in 1550X.sor. SWITCH then offers that trace under a label that says 1550. With 1550 listed before 1310, the right pair is scanned but each trace lands in the other one's file. The first case is worse, because bend loss grows with wavelength, so a comparison at 1490 instead of 1550 can miss a bend.

I want the fibre mode's pair to decide, and the device's list only to confirm that the pair is available. I put the two pairs into small constants, SinglemodePair and MultimodePair, and namedPair() picks one by fibre mode. macroBendPair() then returns that pair if the offered list contains both values. For 1310, 1490, 1550 it gives 1310 and 1550, so 1550X.sor holds a 1550 nm trace. For 1550, 1310 it also gives 1310 and 1550, in the order of the files.

The opposite approach would be to build the file names and labels from whatever the device lists first. I reject it because the paths are fixed names that saved data may rest on, and because a pair such as 1310 and 1490 is not the test the key offers. Sorting the offered list would be shorter, and it would cure the reversed order, but 1490 would still sit between 1310 and 1550 and be picked second.

There remains the device that offers two or more wavelengths but not both named ones, for example 1310 and 1625. Refusing the test there would be stricter, but it would take away something that runs today. I keep the present choice in that case: the first two entries, 1310 and 1625, saved in the same files as now. The file name is still inaccurate for such a device, and that is a separate decision. The check for fewer than two wavelengths stays in front of the choice with its message "Two Wavelengths Needed", so macroBendPair() can read offered.at(0) and offered.at(1) safely.

Since the whole fault is that the same numbers live in separate places, I also let macroBendFiles(), testKeyLabel() and switchKeyLabel() take them from namedPair(). The resulting strings have to be identical to the present ones: "/media/tessary/data/850X.sor" from 850, "SWITCH\nDual|1310|1550" from the singlemode pair, and so on. The screen builds its two keys from these label functions with applet() as argument, so their signatures stay. isMultimode() already answers false for a null applet, which means the labels still fall back to the singlemode pair.

In run() itself the sequence does not move: the first wavelength is set, the notice is posted, the step becomes 1, the first scan is saved and firstTraceSaved() is emitted, then the list is cleared and the second wavelength is set. Only the two values change, now read as pair.first and pair.second, which also reads more clearly next to the two files than list positions do.

A test should drive a device offering 1310, 1490 and 1550 and check that the scans run at 1310 and 1550 and that 1550X.sor holds the 1550 trace. A second case should list 1550 before 1310 and expect each trace in its own file. The same is worth repeating in multimode with an extra wavelength between 850 and 1300. Finally, a list of 1310 and 1625 should still scan both in that order, and the four label strings should be pinned exactly.

@@ -50,6 +50,14 @@
 // Codes of the first and the last event of a macrobend result.
 constexpr float FirstEventCode = 1234.0f;
 constexpr float LastEventCode = 1235.0f;
+// Two wavelengths in nm: of each fibre mode, those its keys and files name.
+struct MacroBendPair
+{
+    int first;
+    int second;
+};
+constexpr MacroBendPair SinglemodePair{1310, 1550};
+constexpr MacroBendPair MultimodePair{850, 1300};
 // Losses are kept to 0.001 dB: a difference this close to the threshold
 // equals it.
 constexpr float LossDifferenceTolerance = 1e-4f;
@@ -69,13 +77,31 @@
     return otdr && otdr->fiberMode() == Multimode;
 }
 
+MacroBendPair namedPair(const OtdrApplet* otdr)
+{
+    return isMultimode(otdr) ? MultimodePair : SinglemodePair;
+}
+
 // The fixed files of the first and the second wavelength, as the system
 // names them.
 QStringList macroBendFiles(const OtdrApplet* otdr)
 {
-    if (isMultimode(otdr))
-        return {QStringLiteral("/media/tessary/data/850X.sor"), QStringLiteral("/media/tessary/data/1300X.sor")};
-    return {QStringLiteral("/media/tessary/data/1310X.sor"), QStringLiteral("/media/tessary/data/1550X.sor")};
+    const MacroBendPair named = namedPair(otdr);
+    const QString file = QStringLiteral("/media/tessary/data/%1X.sor");
+    return {file.arg(named.first), file.arg(named.second)};
+}
+
+/**
+ * The wavelengths to scan, in the order of macroBendFiles(): the named pair
+ * when @p offered (at least two) holds both, wherever they stand in it;
+ * otherwise its first two.
+ */
+MacroBendPair macroBendPair(const OtdrApplet* otdr, const QList<int>& offered)
+{
+    const MacroBendPair named = namedPair(otdr);
+    if (offered.contains(named.first) && offered.contains(named.second))
+        return named;
+    return {offered.at(0), offered.at(1)};
 }
 
 MacrobendResultsModel* macroBendResults(const StandardOtdrAppletModel* appletModel, const OtdrApplet* otdr)
@@ -220,12 +246,14 @@
 
 QString MacroBendTest::testKeyLabel(const OtdrApplet* otdr)
 {
-    return isMultimode(otdr) ? QStringLiteral("MacroBend Test\n850/1300nm") : QStringLiteral("MacroBend Test\n1310/1550nm");
+    const MacroBendPair named = namedPair(otdr);
+    return QStringLiteral("MacroBend Test\n%1/%2nm").arg(named.first).arg(named.second);
 }
 
 QString MacroBendTest::switchKeyLabel(const OtdrApplet* otdr)
 {
-    return isMultimode(otdr) ? QStringLiteral("SWITCH\nDual|850|1300") : QStringLiteral("SWITCH\nDual|1310|1550");
+    const MacroBendPair named = namedPair(otdr);
+    return QStringLiteral("SWITCH\nDual|%1|%2").arg(named.first).arg(named.second);
 }
 
 void MacroBendTest::setKeys(QAction* testKey, QAction* switchKey, QAction* saveAsKey)
@@ -385,22 +413,23 @@
     if (results)
         results->setMacrobendResults({});
 
-    const QList<int> wavelengths = otdr->wavelengths();
-    if (wavelengths.size() < 2) {
+    const QList<int> offered = otdr->wavelengths();
+    if (offered.size() < 2) {
         fail(QStringLiteral("Two Wavelengths Needed"));
         return;
     }
+    const MacroBendPair pair = macroBendPair(otdr, offered);
     m_files = macroBendFiles(otdr);
-    otdr->setWavelength(wavelengths.at(0));
+    otdr->setWavelength(pair.first);
     m_screen->postMessage(MacroBendUnderway, MacroBendUnderwayMsecs, false);
     m_step = 1;
 
-    if (!scanTrace(wavelengths.at(0), m_files.at(0)))
+    if (!scanTrace(pair.first, m_files.at(0)))
         return;
     emit firstTraceSaved();
     otdr->traces()->clear();
-    otdr->setWavelength(wavelengths.at(1));
-    const bool scanned = scanTrace(wavelengths.at(1), m_files.at(1));
+    otdr->setWavelength(pair.second);
+    const bool scanned = scanTrace(pair.second, m_files.at(1));
     withdrawUnderwayNotice();
     if (!scanned)
         return;
